Tidy the geometry in the watermark text drawing, without changing what is drawn. Several rules are written out more than once. The conversion from a position percentage to points is spelled separately for the horizontal and vertical offsets. The bounding box of a turned rectangle is worked out both for the frame's offset and for the tile step. When tiling, the frame kind is also tested in places where the answer is already settled. Anyone correcting one copy can miss the other, so each of these rules should be stated once, with text, frames and tiles landing exactly where they do today.

The weakness here is repetition rather than a wrong picture. DrawSingle nests two MulDiv calls to get dx and then nests the same two again for dy, with only the percentage and the page dimension changed. FrameOffset computes width times cosine plus height times sine, and its mirror, from the text's extent. DrawRepeated computes the same pair of sums from W and H to get the tile step. A correction to either rule has to be made twice today, and nothing ties the copies together.

The frame tests are repeated in a similar way. FrameOffset returns a zero offset when Framed is false, yet the tiling loop asks Framed again before it uses that offset. DrawFrame itself is documented to draw nothing for frame values other than circle and square, so both guards protect a call that is already harmless. The margin code also has separate circle and square branches, although both add H / 8 to y0 and differ only in what they add to x0.

I want one function for each piece of arithmetic. PointsFromCentre takes a percentage and a page dimension in 0.01 inch, and returns points. TurnedBox takes a SIZE with the absolute cosine and sine, and returns the upright box as a SIZE. Both are small, belong only to this drawing code and fit next to the other helpers in the anonymous namespace. Returning a SIZE also lets the tile step travel as one value, so stepX and stepY become step.cx and step.cy.

The order of rounding must survive. PointsFromCentre keeps the two MulDiv calls nested as they are, because folding them into a single scale factor would round once instead of twice and could move the text by a point. TurnedBox truncates each sum to int before anyone halves it, which is what FrameOffset does now: the cast applies to the whole sum and the division by 2 follows. Halving inside the double expression would be a different calculation, so the halving stays in FrameOffset, on the finished integers.

The numeric types deserve a check too. FrameOffset currently copies the extents into doubles, while DrawRepeated multiplies the ints W and H by doubles directly. Both routes convert the integer to double before the multiplication, and a LONG is 32 bits wide, so the conversion is exact. Passing a SIZE therefore gives the same products in both callers. The quadrant adjustments still need h0 as a double, so I keep that local, but w0 has no remaining use. The comment that mentions w0 has to be reworded along with it.

For a position, take PositionX 40 on a page 850 wide. The present lines compute MulDiv(40, 425, 100), which is 170, and then MulDiv(170, 72, 100), which is 122 points right of the centre. PointsFromCentre(40, 850) goes through the same two steps and gives 122. I use this example in the helper's comment instead of the current one with 50, because 50 per cent of 425 is 212.5. MulDiv normally rounds to the nearest integer, so the 212 in that comment is probably wrong, and 40 avoids the question.

For a turned box, take an extent of 200 by 40 with both absolute cosine and sine at 0.707. Each sum is 169.68, which truncates to 169, and half of that is 84. At escapement 450 the first branch then sets oy to 28 minus 84, which is -56. The new code gets 169 by 169 from TurnedBox, halves it to 84 and reaches the same -56. With W 200 and H 40 and the same factors, the tile step is 169 each way both before and after.

Dropping the guards has one internal effect: without a frame, FrameOffset now computes a real offset and the loop hands it to DrawFrame. That point is never drawn, because DrawFrame acts only on the circle and square values. The extra cost is a little arithmetic per call and per tile, which is negligible beside drawing the text. Framed itself stays, since it still decides whether W is widened and now also selects the margin branch.

In the margin branch, a circle still adds W / 10 to x0 and a square still adds H / 8, while y0 gets H / 8 for either. Unframed text keeps its 4 points each way. The check that returns on a zero or negative step has to stay ahead of the divisions that yield columns and rows, and it does. DrawWatermarkText keeps its signature, so the paint code that calls it needs nothing.

A test for this should pin positions rather than the helpers. Useful cases are a single text with nonzero positions on both axes, which would catch a lost negation of PositionY, and a tiled text with no frame, a circle and a square at one slanted angle. In the unframed case it should check that only text is drawn. Comparing the coordinates before and after is enough, because no result is meant to move.

@@ -32,6 +32,20 @@
     int squarePen;
 };
 
+// How far from the page's centre a position lies, in points. The position is per cent of half the
+// page and the page size is in 0.01 inch; e.g. 40 on an 850-wide page gives 425*40/100 = 170, then
+// 170*72/100 = 122.
+int PointsFromCentre(int percent, int pageSize) {
+    return MulDiv(MulDiv(percent, pageSize / 2, 100), 72, 100);
+}
+
+// The upright bounding box of a turned box, from the absolute cosine and sine of the angle; e.g.
+// 200 x 40 stays so with cosine 1 and sine 0, and becomes 40 x 200 with cosine 0 and sine 1.
+SIZE TurnedBox(SIZE box, double absCos, double absSin) {
+    return SIZE{static_cast<int>(box.cx * absCos + box.cy * absSin),
+                static_cast<int>(box.cx * absSin + box.cy * absCos)};
+}
+
 // Frame values other than circle and square, such as 1 for none, draw nothing.
 void DrawFrame(const PlacedText& t, POINT centre) {
     if (t.frame == kWatermarkFrameCircle)
@@ -51,12 +65,9 @@
 // Once, with the middle of the turned text at the position (per cent of half the page from
 // its centre, y upward).
 void DrawSingle(const WatermarkPreview& preview, const PlacedText& t) {
-    const RECT& inches = preview.PageInches;
-    // Per cent of half the page, in 0.01 inch, then times 72/100 into points; e.g. PositionX 50 on
-    // an 850-wide page gives 425/2=212, then 212*72/100 = 152 points right of the centre.
-    int dx = MulDiv(MulDiv(preview.PositionX, inches.right / 2, 100), 72, 100);
+    int dx = PointsFromCentre(preview.PositionX, preview.PageInches.right);
     // Negated because the position counts y upward while the DC's y grows downward.
-    int dy = MulDiv(MulDiv(-preview.PositionY, inches.bottom / 2, 100), 72, 100);
+    int dy = PointsFromCentre(-preview.PositionY, preview.PageInches.bottom);
     POINT centre{preview.PagePoints.right / 2 + dx, preview.PagePoints.bottom / 2 + dy};
     double w2 = t.turn.halfWidth, h2 = t.turn.halfHeight;
     double c = t.turn.cosine, s = t.turn.sine;
@@ -69,13 +80,11 @@
 
 // Where the frame's middle lies from the text's origin, by the quadrant of the angle.
 POINT FrameOffset(const PlacedText& t, double absCos, double absSin) {
-    if (!Framed(t))
-        return POINT{0, 0};
-    double w0 = t.extent.cx, h0 = t.extent.cy;
-    LONG ox = static_cast<int>(w0 * absCos + h0 * absSin) / 2;
-    LONG oy = static_cast<int>(w0 * absSin + h0 * absCos) / 2;
+    SIZE box = TurnedBox(t.extent, absCos, absSin);
+    LONG ox = box.cx / 2, oy = box.cy / 2;
+    double h0 = t.extent.cy;
     int e = t.escapement;
-    // At escapement 0 the half box is (w0/2, h0/2) and oy becomes h0 - h0/2, so the frame sits on
+    // At escapement 0 the box is the extent and oy becomes h0 - h0/2, so the frame sits on
     // the text's middle; escapements beyond ±1800 keep the plain half box.
     if (e >= 0 && e <= 900) {
         oy = static_cast<int>(h0 * absCos) - oy;
@@ -108,35 +117,29 @@
     }
     if (Framed(t))
         W = W * 118 / 100 + 10;
-    // The tile step is the bounding box of the turned cell; e.g. W 200, H 40 gives 200 x 40 at 0
-    // degrees and 40 x 200 at 90.
-    int stepX = static_cast<int>(W * absCos + H * absSin);
-    int stepY = static_cast<int>(W * absSin + H * absCos);
+    // The tile step is the bounding box of the turned cell.
+    SIZE step = TurnedBox(SIZE{W, H}, absCos, absSin);
     // Zero steps would divide by zero below and never advance, so nothing is drawn.
-    if (stepX <= 0 || stepY <= 0)
+    if (step.cx <= 0 || step.cy <= 0)
         return;
     POINT offset = FrameOffset(t, absCos, absSin);
     int y0 = t.escapement >= 0 ? static_cast<int>(W * absSin) : 0;
     int x0 = t.escapement < 0 ? static_cast<int>(H * absSin) : 0;
-    if (t.frame == kWatermarkFrameCircle) {
-        x0 += W / 10;
-        y0 += H / 8;
-    } else if (t.frame == kWatermarkFrameSquare) {
-        x0 += H / 8;
+    if (Framed(t)) {
+        x0 += t.frame == kWatermarkFrameCircle ? W / 10 : H / 8;
         y0 += H / 8;
     } else {
         x0 += 4;
         y0 += 4;
     }
-    // Two extra columns and rows; e.g. 612 points wide with stepX 200 gives 3 + 2 = 5 columns.
-    int columns = preview.PagePoints.right / stepX + 2;
-    int rows = preview.PagePoints.bottom / stepY + 2;
+    // Two extra columns and rows; e.g. 612 points wide with step.cx 200 gives 3 + 2 = 5 columns.
+    int columns = preview.PagePoints.right / step.cx + 2;
+    int rows = preview.PagePoints.bottom / step.cy + 2;
     for (int column = 0; column < columns; ++column)
         for (int row = 0; row < rows; ++row) {
-            int x = x0 + column * stepX, y = y0 + row * stepY;
+            int x = x0 + column * step.cx, y = y0 + row * step.cy;
             DrawTextAt(t, x, y);
-            if (Framed(t))
-                DrawFrame(t, POINT{x + offset.x, y + offset.y});
+            DrawFrame(t, POINT{x + offset.x, y + offset.y});
         }
 }
 
